Number literals in templates cannot be written in scientific notation. On `1.5e3` the float rule stops after `1.5`, and on `2e-4` only the `2` is read as an integer, so the rest is left over as stray text. Very small or very large constants therefore have to be spelled out with all their zeros, which is easy to get wrong. Accept a decimal exponent, with `e` or `E` and an optional sign, on floats and directly after whole digits. A number with an exponent counts as a float. Literals without an exponent must match as they do today.

Two rules read numbers here. `int_` takes an optional minus and then either a single `0` or `digits_1_9`. `float_` takes the same start, but each of its two alternatives then demands a point and at least one digit. Neither rule knows about an exponent, so the letter `e` always ends the number. This is a gap in the lexical rules themselves, because the letter is refused before anything later can interpret it.

Two inputs show the effect. On `1.5e3`, `float_` matches `1.5` and stops with the position at `e3`. On `2e-4`, `float_` fails because no point follows the `2`, and `int_` then matches just `2`, leaving `e-4`. I know of no template construct in which an `e` followed by digits may directly follow a number, so such input probably ends in a parse error today. With the new rule, `float_` matches `1.5e3` and `2e-4` whole.

The exponent belongs in `float_`, not in `int_` or in a rule of its own. The comment above the rules says that choices accepting both try `float_` first, so a longer `float_` match wins without any change to those choices. A new rule would need a declaration and a number in `Rule`, and every choice that takes a number would have to mention it. Putting the exponent in `int_` would be worse, since `2e-4` is not an integer and the text would reach whatever converts integers. With `int_` unchanged in what it matches, a place that takes only `int_` gains no new spelling.

Adding an exponent to the present shape of `float_` would mean repeating it in both alternatives, plus two more alternatives for numbers without a point. I prefer to name the pieces: `int_part` for the leading digits, `fraction` for the point and its digits, and `exponent`. `float_` then becomes an optional minus, `int_part`, and a choice between a fraction with an optional exponent and a bare exponent. The last choice matters, because making both parts optional would let `float_` accept `12` and take plain integers away from `int_`. `int_` can use `int_part` too, so the ban on leading zeros stays in one place for both rules.

Incomplete exponents must behave as they do now. `seq` resets the position when one of its parts fails, so on `1.5e` or `1.5e+` the exponent gives back what it has consumed, `opt` still succeeds, and `float_` ends after `1.5`. On `1e` both branches of the choice fail, `float_` fails as a whole, and `int_` reads `1`. `1.e5` is still no float, since the fraction needs a digit and a point cannot start an exponent. Because the rule is atomic, no whitespace is skipped between its parts, so `1 e5` is not joined into one number. Zeros in the exponent are allowed, so `1e05` matches whole, while `007.5` still fails at the second `0`.

The comment that says `float_` insists on a digit after the point would become false for `2e-4`, so it has to describe the new condition. The code that turns the span text into a value also needs a check. The usual standard library conversions to `double` accept this notation, so it probably works as it is, but I want to confirm that. A value such as `1e999` is out of range for a `double`, and it makes that case much easier to write than a long row of digits does, so I would look at how the conversion reports it.

A test should pin down that `1.5e3`, `-2E+10`, `2e-4` and `0e0` each match as one `float_` covering the full text. It should also check that `12` remains an `int_`, that `12.5` remains a `float_`, and that `1.5e` and `1e+` stop before the `e`. One rendered comparison, such as `1e3 == 1000.0`, would cover the conversion as well as the grammar.

@@ -21,18 +21,28 @@
 struct WhitespaceChar {
     bool operator()(State& s) const { return whitespace_char(s); }
 };
-// Refuses a leading zero, so zero needs its own alternative in the number rules: `407` matches
-// whole here, while `int_` on `007` stops after the first `0`.
+// Refuses a leading zero, so zero needs its own alternative in `int_part`: `407` matches whole
+// here, while `int_` on `007` stops after the first `0`.
 constexpr auto digits_1_9 = seq(range('1', '9'), star(digit));
+// The digits a number starts with, shared by `int_` and `float_`. The sign is left to those rules.
+constexpr auto int_part = choice(ch('0'), digits_1_9);
+// The point needs a digit after it, so `1.` has no fraction.
+constexpr auto fraction = seq(ch('.'), plus(digit));
+// A power of ten, as in `1.5e3` or `2E-4`; its digits may start with zeros. On a lone `e` or `e+`
+// it fails and gives the characters back, so the number then ends before the `e`.
+constexpr auto exponent = seq(choice(ch('e'), ch('E')), opt(choice(ch('+'), ch('-'))), plus(digit));
 }  // namespace
 
-// Among the rules below, `float_` insists on a digit after the point. It fails on `12`, while
-// `int_` on `12.5` would stop at `12`, so choices that accept both try `float_` first.
+// Among the rules below, `float_` insists on a fraction, an exponent or both. It fails on `12`,
+// while `int_` on `12.5` or `12e3` would stop at `12`, so choices that accept both try `float_`
+// first. An exponent makes a float even of whole digits: `12e3` is a `float_`.
 TEMRA_RULE(EOI, Normal, at_end)
 TEMRA_RULE(WHITESPACE, Silent, WhitespaceChar{})
-TEMRA_RULE(int_, Atomic, seq(opt(ch('-')), choice(ch('0'), digits_1_9)))
+TEMRA_RULE(int_, Atomic, seq(opt(ch('-')), int_part))
+// The exponent is optional after a fraction but required without one; were both optional, the rule
+// would take plain integers away from `int_`.
 TEMRA_RULE(float_, Atomic,
-           seq(opt(ch('-')), choice(seq(ch('0'), ch('.'), plus(digit)), seq(digits_1_9, ch('.'), plus(digit)))))
+           seq(opt(ch('-')), int_part, choice(seq(fraction, opt(exponent)), exponent)))
 TEMRA_RULE(double_quoted_string, Atomic, seq(ch('"'), until_char<'"'>, ch('"')))
 TEMRA_RULE(single_quoted_string, Atomic, seq(ch('\''), until_char<'\''>, ch('\'')))
 TEMRA_RULE(backquoted_quoted_string, Atomic, seq(ch('`'), until_char<'`'>, ch('`')))
